When the driver sends "quit" and closes stdin right away, `endOfInput()` is already true while that "quit" is handled, so a host takes the driver's own command for the end of input and may leave it unanswered. It should be true only for the "quit" the end of input adds. A stdin whose reads fail for good should also count as ended, so that the host still locks and leaves.

`readInput()` sets `endOfInput_` at the moment `read` returns 0, but the lines read before that moment have not been handled yet. The flag therefore describes what has been read, while its accessor is meant to describe the "quit" being handled. Take a driver that writes "quit\n" and closes stdin at once. The buffer becomes "quit\n\nquit\n", which gives two "quit" lines. Under the present lines `endOfInput()` is already true when `drain()` hands over the first one, although the driver sent it. The same happens if the handler is suspended in the driver's "quit" when the end of input arrives, because the flag changes underneath it.

The second gap is in the same branch. Only `n == 0` counts as the end. If `read` returns -1 with `EIO`, as a terminal that hung up can give, the loop just breaks: the notifier stays enabled and no "quit" is queued. The descriptor probably remains ready, so the notifier would fire again and again and the host would never leave. `EAGAIN` is the one failure that merely means there is nothing more for now, and `EINTR` is already retried. I treat any other failure like the end of input.

The flag belongs where a line is taken out of the queue, so `drain()` sets it just before calling `handle_`. It has to know that input has ended and that this line is the added "quit". The notifier already records the first fact, since it is disabled at the end of input. The second follows from the order: the added "quit" is the last line ever queued, so it is the one whose removal leaves `lines_` empty once the notifier is off. Comparing the text with "quit" would not do, because the driver's command reads the same. Marking the queued entries would need another type for the queue, which is more than this needs.

With "quit\n" followed by the end of input, the first line now leaves one line waiting, so `endOfInput()` is false for it and true for the second. With no command before the end, the only line is the added "quit" and the flag is true, as today. If the last command sent is still being handled when the end arrives, its value stays false until the next line is taken. A final command without a newline still works, because the added text starts with one. The guard against adding "quit" twice now asks the notifier instead of the flag, since the flag is set later than before.

A test should write "quit\n", close stdin at once and check that the driver's "quit" is handled with `endOfInput()` false. Another should close stdin with nothing sent and expect true. I still have to check that no host consults `endOfInput()` while handling other commands, since those now see false as well.

@@ -61,10 +61,13 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n == 0 && !endOfInput_) {
-            // The driver went away: after what it sent, lock and leave without answering.
+        // Nothing more for now: the notifier tells when there is.
+        if (n < 0 && errno == EAGAIN) break;
+        // The end of input, or a stdin that can no longer be read (a terminal that hung up): the
+        // driver went away. After what it sent, lock and leave without answering. The notifier stays
+        // off from here on, which tells drain() that the last line waiting is this "quit".
+        if (notifier_->isEnabled()) {
             notifier_->setEnabled(false);
-            endOfInput_ = true;
             buffer_ += "\nquit\n";
         }
         break;
@@ -83,6 +86,9 @@
     while (!lines_.empty()) {
         auto line = std::move(lines_.front());
         lines_.pop_front();
+        // Set as each line is taken, not as the end is read: a "quit" the driver sent just before it
+        // went away is still the driver's. Only the last line after the end is the one readInput() added.
+        endOfInput_ = lines_.empty() && !notifier_->isEnabled();
         co_await handle_(line.view());
     }
     draining_ = false;
